When a SPAKE2 exchange fails, the error text says too little to find the cause. A message of the wrong length does not give the length, a wrong side byte is not named, and "invalid element" covers several different faults. Pairing problems between two implementations are therefore slow to diagnose.

Each error from start() and finish() should name the local side and say what exactly was wrong. The current wording should stay at the beginning of the text, with the detail after it. No key material may appear. Which inputs are accepted or refused must not change.

The errors that start() and finish() return today are fixed strings. finish() answers a message of the wrong size with "spake2: message length", whatever the size was, and a wrong first byte with "spake2: wrong side", whatever the byte was. Whoever reads such a text has to reproduce the exchange and capture the inbound bytes before they can begin to look for the cause.

Two of the strings are also shared between different faults. "spake2: invalid element" is returned when crypto_core_ed25519_is_valid_point refuses the peer's point, and again when the subtraction or the last multiplication fails. "spake2: degenerate scalar" in start() covers both the scalar from the random bytes and the one from the password, because a single condition joins the two multiplications with ||. The code knows which check failed and then discards that knowledge.

This matters most for interoperability. The header promises compatibility with a Python library, so the peer may well be a different implementation, and the typical mistakes are in the framing: the side byte is left out, both ends are configured as the same side, or the message is looped back. Each of these can be recognised from bytes that finish() already has in hand.

I want to keep the present wording as a prefix and put the detail after it in parentheses. Callers get the text through Result::error(), and a person or a test may know the existing phrases. With the prefix kept, a search for "spake2: wrong side" still finds the failure. A comparison against the complete old string would stop matching, so I still have to check that no caller does that. The tests that I know of ask finish() only for ok().

A richer error type with a code would be the other obvious way. However, Error holds nothing but a text, and both it and the Spake2 class are declared in headers that other code uses. Changing them for a diagnostic aid is out of proportion. A small function in the unnamed namespace that assembles the text is enough, and it gives every error here the same shape: reason, local side, detail.

The details need some discipline, because a caller may print them. I limit them to sizes, side bytes and the kind of fault. The side byte and the length belong to a message that travels between the peers anyway. No scalar, hash or unblinded point is formatted into a text, and the comment on the helper says so, to make the rule clear to whoever adds the next error.

For the length I report the received size and the expected kSpake2MsgSize. One size deserves a hint: a message that is exactly one byte short is probably a bare 32-byte element without its side byte. With 32 bytes inbound on side A, the present result is "spake2: message length". The new one is "spake2: message length (side A: got 32 bytes, want 33; side byte missing?)". The question mark is deliberate, since a truncated message has the same size.

For the side byte there are three cases. If the byte is neither the expected one nor our own, the text gives the received and the expected value. If it equals our own, either the peer runs the same side or our message has come back unchanged. Comparing the whole inbound message with msg_ separates these two. The comparison reads 33 bytes, which is safe because the length check comes first.

As an example, take side A receiving a 33-byte message that starts with 0x41. Today the answer is "spake2: wrong side" in both situations. Afterwards it is "spake2: wrong side (side A: our own message came back)" if all 33 bytes match, and "spake2: wrong side (side A: the peer runs the same side)" if the elements differ. A first byte of 0x00 gives "got 0x00, want 0x42" as the detail. The existing check for a reflected point stays separate, because it catches our element under the peer's side byte.

The point check returns only yes or no, so the detail needs a second question. crypto_core_ed25519_sub, which finish() already uses, fails when an operand does not decode to a point on the curve, but it does not test the subgroup. Subtracting the refused point from itself therefore tells an undecodable element from one that is on the curve but is not a canonical encoding of a prime-order point. This runs only after the library has refused the element, so a valid message costs nothing extra.

The encoding of the identity, 0x01 followed by 31 zero bytes, shows the difference. Under the correct side byte it gives a plain "spake2: invalid element" today. It does decode, so the new detail says that it is on the curve but not a canonical prime-order point. The later failure, after the peer's point has passed the check, keeps the same prefix and says that no shared point is left after unblinding.

In start() I split the joined condition into two, in the same order. The multiplication with the secret scalar is still tried first, and the second one still runs only when the first succeeds, so the outcome is the same and only the text differs. In finish() the password scalar needs a different detail. start() has already refused a zero one, so a zero at that point most likely means that the object was moved from, and the text suggests this.

None of the conditions for refusal changes, and neither does their order. The message that start() builds and the key that finish() computes are not affected either. The extra work is string building, a comparison and a point subtraction, all on paths that already return an error. The fuzz targets probably reach these paths with arbitrary input, so the formatting must cope with any length and any byte value. std::to_string and a two-digit hex conversion both do.

A test should pin down the prefix and the distinguishing part of the detail for a few inputs: an empty message, a message of 32 bytes, a foreign side byte, our own message echoed unchanged, a message from a second instance on the same side, our own element under the peer's side byte, and the identity element. Each of them should still make ok() false. An ordinary exchange between A and B should still give equal keys, as it has to today.

@@ -4,6 +4,9 @@
  * removes its password blinding and hashes the transcript. Both sides get the same secret only if
  * password, both identities and both messages agree. finish() reports no password mismatch: the
  * secrets simply differ, so the caller has to compare or confirm them.
+ *
+ * Every error text starts with a fixed reason, such as "spake2: wrong side", and goes on in
+ * parentheses with the local side and what exactly was wrong.
  */
 #include "proto/src/spake2.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace tavro::proto {
 
@@ -26,6 +31,51 @@
 namespace {
 
 constexpr std::string_view kPwInfo = "SPAKE2 pw";
+
+// Builds the error texts of this file. A caller may print them, so a detail holds only sizes, side
+// bytes and the kind of fault, and no key material.
+Error spake2_error(Spake2Side side, std::string_view reason, std::string_view detail) {
+    std::string text = "spake2: ";
+    text += reason;
+    text += side == Spake2Side::A ? " (side A: " : " (side B: ";
+    text += detail;
+    text += ')';
+    return err(std::move(text));
+}
+
+std::string hex_byte(std::uint8_t b) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out = "0x";
+    out += kDigits[b / 16u];
+    out += kDigits[b % 16u];
+    return out;
+}
+
+std::string length_detail(std::size_t got) {
+    std::string out =
+        "got " + std::to_string(got) + " bytes, want " + std::to_string(kSpake2MsgSize);
+    // One byte short is the size of a bare element, which a peer without side bytes would send.
+    if (got == kSpake2MsgSize - 1) out += "; side byte missing?";
+    return out;
+}
+
+// Explains a refused side byte. `inbound` must already have the length of a message.
+std::string side_detail(const Spake2Msg& own, std::span<const std::uint8_t> inbound,
+                        std::uint8_t want) {
+    if (inbound[0] != own[0]) return "got " + hex_byte(inbound[0]) + ", want " + hex_byte(want);
+    // Our own side byte has two causes, and only the element after it tells them apart.
+    if (std::equal(own.begin(), own.end(), inbound.begin())) return "our own message came back";
+    return "the peer runs the same side";
+}
+
+// Explains why crypto_core_ed25519_is_valid_point refused the 32 bytes at `p`.
+std::string_view point_detail(const std::uint8_t* p) {
+    Key32 scratch;
+    // The subtraction needs operands on the curve but does not check their subgroup, so it fails
+    // only for bytes that are no curve point at all.
+    if (crypto_core_ed25519_sub(scratch.data(), p, p) != 0) return "not a point on the curve";
+    return "on the curve, but not a canonical prime-order point";
+}
 
 // Maps a password of any length to a scalar below the group order. Reducing 48 bytes, far more
 // than the order's roughly 32, keeps the result close to uniform.
@@ -67,13 +117,14 @@
     Key32 xg, pw_blind;
     // The noclamp forms keep the scalars exactly as the library uses them; they refuse a
     // zero scalar, which only a broken random source or password hash could give.
-    if (crypto_scalarmult_ed25519_base_noclamp(xg.data(), s.scalar_.data()) != 0 ||
-        crypto_scalarmult_ed25519_noclamp(pw_blind.data(), s.pw_scalar_.data(), blind.data()) != 0)
-        return err("spake2: degenerate scalar");
+    if (crypto_scalarmult_ed25519_base_noclamp(xg.data(), s.scalar_.data()) != 0)
+        return spake2_error(side, "degenerate scalar", "the random bytes reduce to zero");
+    if (crypto_scalarmult_ed25519_noclamp(pw_blind.data(), s.pw_scalar_.data(), blind.data()) != 0)
+        return spake2_error(side, "degenerate scalar", "the password maps to zero");
     s.msg_[0] = static_cast<std::uint8_t>(side);
     // Offset 1 skips the side byte, so the point fills bytes 1 to 32 of the 33-byte message.
     if (crypto_core_ed25519_add(s.msg_.data() + 1, xg.data(), pw_blind.data()) != 0)
-        return err("spake2: point addition failed");
+        return spake2_error(side, "point addition failed", "blinding the outgoing element");
     wipe(xg);
     return s;
 }
@@ -118,15 +169,21 @@
 }
 
 Result<Key32> Spake2::finish(std::span<const std::uint8_t> inbound) const {
-    if (inbound.size() != kSpake2MsgSize) return err("spake2: message length");
+    if (inbound.size() != kSpake2MsgSize)
+        return spake2_error(side_, "message length", length_detail(inbound.size()));
     const auto peer = side_ == Spake2Side::A ? Spake2Side::B : Spake2Side::A;
+    const auto peer_byte = static_cast<std::uint8_t>(peer);
     // Side A (0x41) accepts only 0x42 and side B only 0x41, so two ends started on the same side
     // fail here.
-    if (inbound[0] != static_cast<std::uint8_t>(peer)) return err("spake2: wrong side");
+    if (inbound[0] != peer_byte)
+        return spake2_error(side_, "wrong side", side_detail(msg_, inbound, peer_byte));
     const std::uint8_t* t_peer = inbound.data() + 1;
-    if (crypto_core_ed25519_is_valid_point(t_peer) != 1) return err("spake2: invalid element");
+    if (crypto_core_ed25519_is_valid_point(t_peer) != 1)
+        return spake2_error(side_, "invalid element", point_detail(t_peer));
     // An echo of our own point is refused even when its side byte was changed to the peer's.
-    if (std::memcmp(t_peer, msg_.data() + 1, 32) == 0) return err("spake2: reflected message");
+    if (std::memcmp(t_peer, msg_.data() + 1, 32) == 0)
+        return spake2_error(side_, "reflected message",
+                            "our own element under side byte " + hex_byte(peer_byte));
 
     // For side A the peer sent y*G + pw*N; subtracting pw*N leaves y*G, and multiplying by x gives
     // x*y*G. Side B reaches the same point from x*G.
@@ -134,11 +191,13 @@
     Key32 pw_unblind, diff, k;
     if (crypto_scalarmult_ed25519_noclamp(pw_unblind.data(), pw_scalar_.data(), unblind.data()) !=
         0)
-        return err("spake2: degenerate scalar");
+        // start() refuses a zero password scalar, so a zero here was most likely wiped by a move.
+        return spake2_error(side_, "degenerate scalar",
+                            "the password scalar is zero; object moved from?");
     // A difference of identity, or a product landing on it, is refused by libsodium.
     if (crypto_core_ed25519_sub(diff.data(), t_peer, pw_unblind.data()) != 0 ||
         crypto_scalarmult_ed25519_noclamp(k.data(), scalar_.data(), diff.data()) != 0)
-        return err("spake2: invalid element");
+        return spake2_error(side_, "invalid element", "no shared point left after unblinding");
 
     // The transcript order is fixed by side, not by who sent what; hashing our own point first on
     // both ends would give two different secrets.
